The email of a login, the name, phone and email of a new client, and the note and terms of a new order reach the back office exactly as typed. A stray space after a pasted login email goes out as part of the address, and a blank client email, note or terms field counts as a real value instead of as absent. Send these texts without surrounding whitespace, and treat a client email, order note or terms text that is blank as not given. Passwords must still go out as typed, and whitespace inside a text must survive.

The three methods that submit typed text, posLogin, createClient and createOrder, each move their request straight into the matching method of m_client. The opening comment says so too: nothing is checked or translated at this level. Whatever whitespace a text carries when it arrives is therefore still there when the client receives the record, and an optional text that holds only blanks still counts as present.

That matters because the request records distinguish an absent text from an empty one. A client email without a value is written as JSON null, and so are an order's note and termsAndConditions, while an empty text is written as an empty string. A form field that nobody filled in can easily arrive as an optional holding an empty QString. The back office then gets "" as the client's email, which is not an address, where null would state what is meant. For a login, a trailing space makes the email a different string from the registered one, and the back office may well refuse it.

This class is a good place for the cleanup, because the requests are still typed records here and each method already owns its copy by value. I can change the members without touching the caller's data. A rule applied later, while the JSON body is being written, would see only keys and values and could tell a password from an email only by its key. A rule in each input form would have to be repeated wherever a request is built. If some caller already trims its text, trimming it again changes nothing.

I write three overloads of one function, cleaned, one for each request type, in an anonymous namespace. Each takes its request by value, adjusts the text members and returns the record. The methods then keep their shape: one expression that calls the client and returns its task. They stay plain functions, so the client is still entered during the call itself. The alternative is to write the assignments inside the three methods, but then the rule about which members are touched would be scattered among the forwarding code. Keeping the overloads together makes the exception for the password easy to find.

The optional texts share a helper, filledText. It returns nullopt for an absent value, trims a present one, and returns nullopt again if nothing is left. Testing isEmpty after trimming covers three inputs at once: an empty QString, a null QString inside an engaged optional, and a text made only of spaces or line breaks. The required texts cannot become absent, because name and phone are plain QString members. A name of three spaces becomes an empty name and is still sent. I do not reject it here, since judging a required field is a different decision from tidying it.

Take a CreateClientRequest with name " Ali ", phone "0500 " and an email holding "". Today createClient hands over exactly those values, so the email is present and empty. With the cleanup the client receives "Ali", "0500" and an email without a value. For a PosLoginRequest with email "till@shop " and password " pw ", the email now goes out as "till@shop", while the password keeps both of its spaces. Blanks at the ends of a password can be part of it, so removing them would lock out a user whose password really contains them.

For orders I use trimmed and not simplified, because a note may have several lines. A note of "Ring twice\nBack door\n" loses only its last line break, and the break between the two sentences stays. The client id, items, payments and tax in the request are numbers or lists of records that hold only numbers, and cleaned does not touch them. The method still makes one call on the client for each call it receives, so this does not affect how often an order is submitted.

The opening comment has to change with the code, because its claim that nothing is translated would become false. I state there which texts are tidied and that other values go on as given. I also include the QString, optional and utility headers directly, since the file names those types itself and already relies on std::move.

A test should look at the body that reaches the server for each of the three operations. It should pin down the trimmed login email next to an untouched password with blanks at both ends, and null for a client email, note and terms that are empty or only whitespace. It should also check that an inner line break in a note survives, and that a request without stray whitespace arrives unchanged. One point still has to be checked outside this code: that the back office accepts null for these three optional texts. It probably does, because the records can already be sent without them.

@@ -1,10 +1,58 @@
 /*
  * Implements the back-office interface by handing each call to one shared AppServiceClient. The
  * methods are plain functions, not coroutines: the client is entered during the call itself, and
- * its task goes back to the caller unchanged, results and errors included. Nothing is cached,
- * checked or translated at this level.
+ * its task goes back to the caller unchanged, results and errors included. Nothing is cached or
+ * checked at this level. The email of a login and the texts of a new client or a new order lose
+ * their surrounding whitespace on the way; all other values go on as given.
  */
 #include "data/dataSource/remote_data_source_impl.h"
+
+#include <QString>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text without surrounding whitespace, or no value when nothing is left. The request bodies
+// write an absent text as null but an empty one as "", so a blank field must not count as filled.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The password stays as typed: blanks at its ends can belong to it.
+PosLoginRequest cleaned(PosLoginRequest request)
+{
+    request.email = request.email.trimmed();
+    return request;
+}
+
+// Name and phone are required, so a blank one becomes empty and is still sent; only the email can
+// become absent.
+CreateClientRequest cleaned(CreateClientRequest request)
+{
+    request.name = request.name.trimmed();
+    request.phone = request.phone.trimmed();
+    request.email = filledText(request.email);
+    return request;
+}
+
+// Line breaks inside a note or the terms are kept; only the ends are trimmed.
+CreateOrderRequest cleaned(CreateOrderRequest request)
+{
+    request.note = filledText(request.note);
+    request.termsAndConditions = filledText(request.termsAndConditions);
+    return request;
+}
+
+} // namespace
 
 // Each call returns the typed client's task, which copies its arguments and
 // keeps the HTTP client alive on its own.
@@ -18,7 +66,7 @@
 {
     // The request parameter ends with this method, possibly long before the task does, so a client
     // method that kept a reference to it would dangle.
-    return m_client->posLogin(std::move(request));
+    return m_client->posLogin(cleaned(std::move(request)));
 }
 
 QCoro::Task<ApiResult<PosLogoutResponse>> RemoteDataSourceImpl::posLogout(PosLogoutRequest request)
@@ -53,7 +101,7 @@
 
 QCoro::Task<ApiResult<ClientResponse>> RemoteDataSourceImpl::createClient(CreateClientRequest request)
 {
-    return m_client->createClient(std::move(request));
+    return m_client->createClient(cleaned(std::move(request)));
 }
 
 QCoro::Task<ApiResult<ClientResponse>> RemoteDataSourceImpl::getOrCreateDefaultClient()
@@ -65,7 +113,7 @@
 {
     // One call here is one call on the client; this level neither repeats an order nor filters
     // duplicates.
-    return m_client->createOrder(std::move(request));
+    return m_client->createOrder(cleaned(std::move(request)));
 }
 
 QCoro::Task<ApiResult<OrdersResponse>> RemoteDataSourceImpl::getOrders(int page, int limit,
